A saved PDF that holds several parts, such as the notices of many students, prints page numbers that start again from 1 in each part. The PDF itself knows nothing of this, so a viewer counts the sheets straight through: the sheet with a printed 1 may be called 37, and a reader cannot go to a part by its number.

Saved PDFs with more than one part should carry page labels made of the part and the printed page number, such as 2-1 for the first page of part 2. Documents of a single part should get no labels.

Every recorded operation carries three numbers: `page`, the sheet of the whole document, `part`, and `number`, the page number printed on that sheet, which starts from 1 in each part. `renderToPdf` has the whole recording in hand, but after the PDF is written it only calls `repairTextMaps(pdf, textMapRepairs(doc))`. Nothing about parts or printed numbers goes into the file at that point, so a viewer has only its own count of sheets to show.

PDF has a standard answer for this, the `/PageLabels` entry in the document catalog. It holds a number tree whose keys are zero-based page indices. Each value gives a prefix, a numbering style and a start number for the pages from that index on. The entry can be written as a direct object inside the catalog dictionary, so it needs no new object and no new row in the cross-reference table.

I know of no call on `QPdfWriter` for page labels, so the entry has to go in after the writing. That is less of a leap than it sounds, because `repairTextMaps` already changes the finished bytes. It collects `Edit` values, each with a position, a length and replacement bytes, and according to its comment it moves the cross-references along. A label entry is just one more such value, with a length of 0.

The obstacle is how that function is cut. `Edit` is a local struct, and the function returns as soon as `repairs` is empty. A document whose characters all copy out correctly would therefore never reach the code that adjusts the offsets. Calling a second function of the same shape after it would mean a second copy of the offset handling and a second rewrite of the bytes. I prefer to separate collecting from applying: `textMapEdits` and `pageLabelEdits` each return their edits, and `applyEdits` makes them all at once.

An alternative is an incremental update, which appends a new catalog and a second cross-reference section that points back to the first. That is legal PDF, but it leaves two catalogs in the file and adds a second layout next to the one this code already handles. A bookmark outline is another option. It needs new indirect objects, references to page objects and a good title for each part, and the first text of every notice in a batch is probably the same. Labels rest only on numbers that the recording already holds.

The label has to identify a page. With the printed number alone, a batch of fifty one-page notices would have fifty pages labelled 1, and going to a page by its label would mean little. I therefore put the part number and a hyphen in the prefix, so the first page of part 2 is 2-1. The number after the hyphen is still the one the recording gives for that sheet.

Consecutive sheets of one part should share one entry. `labelRuns` first notes the part and number of each sheet in a map keyed by `op.page`, and later operations on a sheet overwrite earlier ones. I want the last operation to win because a `NewPage` operation may be the only one on a blank sheet, while any drawing that follows states the same sheet's numbers again. A new run starts when the part changes or when the printed number no longer advances together with the sheet.

Take a document with two sheets in part 1 and one sheet in part 2. The map holds part 1 number 1 for sheet 1, part 1 number 2 for sheet 2, and part 2 number 1 for sheet 3. Sheet 2 continues the first run, because both its number and its sheet are one further on. Sheet 3 begins a new run. The catalog gets `0 << /P (1-) /S /D /St 1 >> 2 << /P (2-) /S /D /St 1 >>` inside `/Nums`, and the labels are 1-1, 1-2 and 2-1. Today the same document gets no such entry, and a viewer calls the sheets 1, 2 and 3.

Now take a document of one part with three sheets. The runs collapse to one, `pageLabelEdits` returns no edits because there are fewer than two runs, and only text map edits can remain. If there are none of those either, `applyEdits` returns at its first check and the bytes stay as they are. The default count of a viewer already agrees with the printed numbers there, so a label such as 1-3 would only add noise.

A number tree for page labels must have an entry for index 0. If the first sheet is left blank, the recording may hold no operation for page 1 at all, so I seed the map with sheet 1, part 1, number 1 before going through the operations. An operation on that sheet overwrites the seed, and the first run always starts at index 0.

To find the catalog I read `/Root` from the last `trailer` and look up that object in the way the text maps are found today, by searching for its `0 obj` header and then for `<<`. That lookup moves into `dictionaryOf`, so both collectors share it. Before I insert anything I check that the object contains `/Type /Catalog`. If any of this fails there is no label edit, and the PDF is still saved with its text maps repaired.

The failure behaviour of the text maps needs care. Today one map with a `/Filter`, without a plain `/Length`, or with a length beyond the end of the file makes the whole repair return false, and the caller ignores that result. Those exits now return an empty list, so a partly collected set of edits is still dropped as a whole. The one difference is that such a file can still receive its labels, which is right because the two are independent. `applyEdits` keeps the rule that a file without the expected cross-reference table is left as it was.

The insertion point lies just after the opening `<<` of the catalog, which is behind the start of that object. The catalog's own offset must therefore stay, while the offsets of objects further on grow by the length of the inserted text. The offset code has to count only edits that lie before the offset in question, and it has to accept a length of 0. It probably does both already, but this is the point to check first, since a wrong offset makes a reader rebuild the table or refuse the file.

Callers need no change: the print command and the preview call `renderToPdf` with the same arguments and get the same kind of result. A test should save a document with two sheets in the first part and one in the second, then look for `/PageLabels` with entries at 0 and 2 and the prefixes 1- and 2-. It should also follow `startxref` to the table and check that each row in use points at its object's header. A second case with a single part should find no `/PageLabels`, and a case whose first sheet is blank should still find an entry at 0.

@@ -236,18 +236,29 @@
     return out.toLatin1();
 }
 
-// Puts the repaired text maps into a PDF as Qt writes it (uncompressed text
-// maps, a classic cross-reference table) and moves the cross-references
-// along. False when the file is not laid out like that; it is left as it was.
-bool repairTextMaps(QByteArray &pdf, const QHash<char16_t, char16_t> &repairs)
-{
+// Changes to a PDF as Qt writes it. They are collected first, each a stretch
+// of bytes and what takes its place, and made together by applyEdits(), so
+// that the cross-references move only once.
+struct Edit {
+    qsizetype at, length;
+    QByteArray bytes;
+};
+
+// Where the dictionary of the object of that number opens, or -1.
+qsizetype dictionaryOf(const QByteArray &pdf, const QString &number)
+{
+    const QByteArray head = "\n" + number.toLatin1() + " 0 obj";
+    const qsizetype obj = pdf.indexOf(head);
+    return obj < 0 ? -1 : pdf.indexOf("<<", obj);
+}
+
+// The edits that put the repaired text maps into a PDF with uncompressed
+// text maps. None at all when one of the maps is not laid out like that.
+QVector<Edit> textMapEdits(const QByteArray &pdf, const QHash<char16_t, char16_t> &repairs)
+{
+    QVector<Edit> edits;
     if (repairs.isEmpty())
-        return true;
-    struct Edit {
-        qsizetype at, length;
-        QByteArray bytes;
-    };
-    QVector<Edit> edits;
+        return edits;
     static const QRegularExpression ref(QStringLiteral("/ToUnicode (\\d+) 0 R"));
     QSet<QString> seen;
     auto refs = ref.globalMatch(QString::fromLatin1(pdf));
@@ -256,18 +267,16 @@
         if (seen.contains(number))
             continue;
         seen.insert(number);
-        const QByteArray head = "\n" + number.toLatin1() + " 0 obj";
-        const qsizetype obj = pdf.indexOf(head);
-        const qsizetype open = obj < 0 ? -1 : pdf.indexOf("<<", obj);
+        const qsizetype open = dictionaryOf(pdf, number);
         const qsizetype close = open < 0 ? -1 : pdf.indexOf(">>", open);
         const qsizetype stream = close < 0 ? -1 : pdf.indexOf("stream", close);
         if (stream < 0)
-            return false;
+            return {};
         const QByteArray dict = pdf.mid(open, close + 2 - open);
         static const QRegularExpression lengthRe(QStringLiteral("/Length (\\d+)\\b(?!\\s+\\d+\\s+R)"));
         const QRegularExpressionMatch lm = lengthRe.match(QString::fromLatin1(dict));
         if (dict.contains("/Filter") || !lm.hasMatch())
-            return false;
+            return {};
         qsizetype data = stream + 6;
         if (pdf.mid(data, 2) == "\r\n")
             data += 2;
@@ -275,7 +284,7 @@
             data += 1;
         const qsizetype length = lm.captured(1).toLongLong();
         if (data + length > pdf.size())
-            return false;
+            return {};
         const QByteArray fixed = repairedTextMap(pdf.mid(data, length), repairs);
         if (fixed == pdf.mid(data, length))
             continue;
@@ -284,6 +293,76 @@
         edits.push_back({open, dict.size(), newDict});
         edits.push_back({data, length, fixed});
     }
+    return edits;
+}
+
+// Page labels of saved PDFs.
+//
+// The page numbers printed start from 1 in each part of a document, while a
+// viewer counts the sheets of the whole file. The labels tell it the part
+// and the number printed: "2-1" is the first page of part 2.
+
+// Sheets in a row that belong to one part and whose printed numbers go up by
+// one: the first sheet, its part and the number printed on it.
+struct LabelRun {
+    int sheet, part, number;
+};
+
+QVector<LabelRun> labelRuns(const RecordingPageWriter &doc)
+{
+    // The sheets in order, as the last operation on each has them. The first
+    // is there even when nothing is drawn on it: the labels must begin there.
+    std::map<int, LabelRun> sheets;
+    sheets[1] = {1, 1, 1};
+    for (const PageOp &op : doc.ops)
+        sheets[op.page] = {op.page, op.part, op.number};
+    QVector<LabelRun> runs;
+    for (const auto &entry : sheets) {
+        const LabelRun &s = entry.second;
+        if (!runs.isEmpty()) {
+            const LabelRun &run = runs.last();
+            if (s.part == run.part && s.number - run.number == s.sheet - run.sheet)
+                continue;
+        }
+        runs.push_back(s);
+    }
+    return runs;
+}
+
+// The edit that puts the page labels into the catalog of a PDF. None for a
+// single run, which a viewer numbers rightly by itself, and none when the
+// catalog is not found.
+QVector<Edit> pageLabelEdits(const QByteArray &pdf, const QVector<LabelRun> &runs)
+{
+    if (runs.size() < 2)
+        return {};
+    const qsizetype trailer = pdf.lastIndexOf("trailer");
+    if (trailer < 0)
+        return {};
+    static const QRegularExpression rootRe(QStringLiteral("/Root (\\d+) 0 R"));
+    const QRegularExpressionMatch root = rootRe.match(QString::fromLatin1(pdf.mid(trailer)));
+    const qsizetype open = root.hasMatch() ? dictionaryOf(pdf, root.captured(1)) : -1;
+    const qsizetype end = open < 0 ? -1 : pdf.indexOf("endobj", open);
+    if (end < 0 || !pdf.mid(open, end - open).contains("/Type /Catalog"))
+        return {};
+    // Each run by the index of its first page, from 0.
+    QByteArray nums;
+    for (const LabelRun &run : runs) {
+        if (!nums.isEmpty())
+            nums += ' ';
+        nums += QByteArray::number(run.sheet - 1) + " << /P (" + QByteArray::number(run.part) +
+                "-) /S /D /St " + QByteArray::number(run.number) + " >>";
+    }
+    QVector<Edit> edits;
+    edits.push_back({open + 2, 0, "\n/PageLabels << /Nums [" + nums + "] >>"});
+    return edits;
+}
+
+// Makes the edits in a PDF with a classic cross-reference table and moves
+// the cross-references along. False when the file is not laid out like that;
+// it is left as it was.
+bool applyEdits(QByteArray &pdf, QVector<Edit> edits)
+{
     if (edits.isEmpty())
         return true;
     // The cross-reference table and where it starts.
@@ -382,7 +461,8 @@
 bool renderToPdf(const RecordingPageWriter &doc, const QString &path)
 {
     // Written to a staging file beside the target first (state/staging.h),
-    // its text maps repaired, then renamed into place: a file that was there
+    // its text maps repaired and the pages of a document of several parts
+    // labelled, then renamed into place: a file that was there
     // stays whole when the writing fails, and a killed writing leaves only
     // what the next writing of that name removes. A symbolic link keeps
     // pointing at its file, which is the one replaced, with its permissions.
@@ -407,7 +487,9 @@
     in.close();
     if (!pdf.startsWith("%PDF"))
         return false;
-    repairTextMaps(pdf, textMapRepairs(doc));
+    QVector<Edit> edits = textMapEdits(pdf, textMapRepairs(doc));
+    edits += pageLabelEdits(pdf, labelRuns(doc));
+    applyEdits(pdf, edits);
     QFile out(draft->path());
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(pdf) != pdf.size() || !out.flush())
         return false;
